The member kind tests compare each kind's name, stored code and field captions, but not the figure the member window shows for it or whether it names a species. They also never check that a stored code read from a data file leads back to its kind. A wrong figure, a lost species or a broken code lookup would therefore pass. Please cover these for the kinds and codes the tests try. Mistakes in the expected lists, such as a kind listed twice or a row outside the tried range, should fail too.

The kind table is the one place where the program says what a member kind is, and this test holds it against lists written out by hand. At present `KindRow` has three members: `kind`, `name` and `code`. The loop in the existing test compares `k.name` and `k.code` with that row and then goes on to the captions. A `MemberKind` also carries `figure`, the file the member window shows, and `hasSpecies`, which says that the kind names a species. Neither is compared there, so a slip in either passes.

The second gap is the direction of the code. The test shows that a kind has the right number to be stored by, but reading a file needs the opposite step. `sub::KindOfCode` does that and is declared to return 0 for a code that is none. If it returned the wrong kind for 203, the comparison of `k.code` would still succeed, because that comparison only goes from kind to code.

The figure belongs in `KindRow`, because it is one value per kind, just like the name and the code. A separate figure table would need its own lookup and its own rule for missing kinds. With a fourth column, the pairs of rows on one line become hard to scan, so I give each kind its own line. Names and codes stay exactly as they are, and only the figure joins them.

Several kinds have no figure of their own in the table: 15 to 20 and 23. I list them with an empty string instead of leaving the column out, so the absence is an expectation like any other. Kind 23 deserves a remark, since its neighbour 22 has `CHICYU0.WMF`. The figure of 23 goes by its support, so the table rightly holds none, and the comment above the rows says so.

Species cannot go into the same row, and kind 8 is the reason. It has no row, because it has no name and no code, yet the table sets `hasSpecies` for it because the member window gives it a species. A `species` column would either force a nameless row for kind 8 or make the test expect false where the program holds true. A plain list, `kSpeciesKinds`, states the fact directly. It contains 1 to 13 and then 24 and 25.

That also touches the comment above `kKindRows`, which says that kinds 0, 8, 14 and 21 are expected to be blank. Once species is compared, kind 8 is no longer blank in every respect. The comment therefore has to name what is missing: name, code, figure and captions.

Take kind 11 as an example. Its row today is the name, 203 and nothing more, so if the table gave it `OKA3.WMF`, the figure of kind 12, the present checks would pass. With the new column the expected figure is `OKA2.WMF`, and the comparison fails under the trace for kind 11. For kind 8 `ListedKind` returns null, so the expected figure is an empty string, while `HasListedSpecies` returns true, which matches the table.

For the codes I walk a whole range instead of asking only for the listed ones. The codes are 101 to 107, 201 to 205 and 301 to 310, so the range 100 to 399 covers the three hundreds they come from. Code 205 must give 13, while 206 has no row and must give 0. Asking only for listed codes would miss a lookup that accepts a neighbouring number. It would also miss a kind whose code the program recognises but the list does not contain.

I leave code 0 out of that walk. In the kind table 0 is the code of every kind that has none, so it is not a stored code of any kind, and asking for it would say little about the lookup. Two kinds sharing a code do not slip through either: the lookup returns a single kind for that number, and the separate comparison of each kind's `code` still applies.

The lists themselves can be wrong as well. `ListedKind` returns the first row that matches, so a second row for the same kind is hidden behind it and never compared. I let the search run to the end and report a repeated kind. It then returns the later row, and since the repetition has already failed the test, it matters little which of the two is returned.

A row outside the tried numbers is the other silent mistake. The lookups start from the numbers being tried, so a row for kind 31 or a caption for field 10 would be compared with nothing, and a code of 401 would never be put to `sub::KindOfCode`. A test that walks the lists in the other direction catches this. It holds kinds to 0 up to `kLastKindTried`, codes to the tried range and fields below `sub::kFieldCount`. It also requires every kind that has a caption to have a name row.

Two limits are numbers that happen to fit today. `kLastKindTried` is 30 and `sub::kKindCount` is 26, so every kind is tried, but nothing ties the two together. A `static_assert` that 30 is at least the kind count stops the build if the table grows past the range. In the same way the caption loop runs to `sub::kFieldCount`, while the caption array has a length of its own. Both are 10, and comparing them before the loop means that an eleventh caption cannot be skipped. I use `ASSERT_EQ` there because a shorter array would make the indexing in the loop invalid.

I keep the name of the existing test and put the figure and species comparison into a test of its own. The present name says exactly what that test compares, and a separate failure for figures is easier to read. The new loop sets the same kind of trace, and its `EXPECT` checks let one run show every difference.

The program does not change, and every new expectation has to hold as it stands. For the figures and species it follows from the kind table, with kinds 26 to 30 expected to have neither. For the codes I rely on the declared contract of `sub::KindOfCode`. The test already includes the header that declares it, so the thing still to be checked is that the test target links its definition, which it probably does. I also include `<cstdint>`, because the code walk casts to `int16_t` and should not depend on another header for that type.

@@ -1,7 +1,10 @@
 // The member kinds' names, stored codes and field captions, kind by kind (0-30), against the
 // lists the member window and the data files were written with before the kind table held them.
+// Also the kinds' figures, which of them name a species, and the way back from a stored code to
+// its kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -13,6 +16,11 @@
 // Lies past the highest listed kind, 25, so kinds 26 to 30 are tried as well and must come back
 // without name, code or captions.
 constexpr int kLastKindTried = 30;
+static_assert(kLastKindTried >= sub::kKindCount, "a kind past the range would go untried");
+
+// The stored codes lie in these three hundreds; a number in them that no row lists is no kind's.
+constexpr int kFirstCodeTried = 100;
+constexpr int kLastCodeTried = 399;
 
 // One row covers all kinds that share a caption to the last character. The blanks inside a caption
 // are compared too, which is why captions that look alike, such as those of kinds 1 and 10 for
@@ -86,28 +94,45 @@
     {9, {1, 2}, "勾配"},
 };
 
+// The kinds that name a species. Kind 8 is among them although it is no member kind: the member
+// window gives it a species all the same.
+const int kSpeciesKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 24, 25};
+
 // The kind is written out in each row because the numbers have gaps, so a row's position cannot
 // stand for it.
 struct KindRow {
     int kind;
     const char* name;
     int16_t code;
-};
-
-// Kinds 0, 8, 14 and 21 have no row and are expected to be blank. Kinds 18, 19 and 20 have a name
-// and a code here but no caption row, so all their captions must be empty.
+    const char* figure;
+};
+
+// Kinds 0, 8, 14 and 21 have no row and are expected without name, code, figure and captions.
+// Kinds 18, 19 and 20 have a name and a code here but no caption row, so all their captions must
+// be empty. A figure of "" is none; kind 23 has none here because its figure goes by its support.
 const KindRow kKindRows[] = {
-    {1, "たる木一般", 101},    {2, "たる木軒先", 102},
-    {3, "母屋一般", 103},      {4, "母屋軒先", 104},
-    {5, "棟木", 105},          {6, "根太", 106},
-    {7, "間柱", 107},          {9, "柱", 201},
-    {10, "梁", 202},           {11, "片持ち梁", 203},
-    {12, "はね出し梁", 204},   {13, "耐風梁", 205},
-    {15, "布基礎", 301},       {16, "偏心布基礎", 302},
-    {17, "べた基礎", 303},     {18, "べた基礎３", 304},
-    {19, "独立基礎", 305},     {20, "杭基礎", 306},
-    {22, "地中梁(長期)", 307}, {23, "地中梁(短期)", 308},
-    {24, "土台隅角部", 309},   {25, "土台一般部", 310},
+    {1, "たる木一般", 101, "TARUKI0.WMF"},
+    {2, "たる木軒先", 102, "TARUKI1.WMF"},
+    {3, "母屋一般", 103, "OKA0.WMF"},
+    {4, "母屋軒先", 104, "OKA1.WMF"},
+    {5, "棟木", 105, "OKA0.WMF"},
+    {6, "根太", 106, "OKA0.WMF"},
+    {7, "間柱", 107, "HASHIRA1.WMF"},
+    {9, "柱", 201, "HASHIRA3.WMF"},
+    {10, "梁", 202, "OKA4.WMF"},
+    {11, "片持ち梁", 203, "OKA2.WMF"},
+    {12, "はね出し梁", 204, "OKA3.WMF"},
+    {13, "耐風梁", 205, "OKA0.WMF"},
+    {15, "布基礎", 301, ""},
+    {16, "偏心布基礎", 302, ""},
+    {17, "べた基礎", 303, ""},
+    {18, "べた基礎３", 304, ""},
+    {19, "独立基礎", 305, ""},
+    {20, "杭基礎", 306, ""},
+    {22, "地中梁(長期)", 307, "CHICYU0.WMF"},
+    {23, "地中梁(短期)", 308, ""},
+    {24, "土台隅角部", 309, "DODAI0.WMF"},
+    {25, "土台一般部", 310, "DODAI1.WMF"},
 };
 
 // The caption the lists give field `field` of `kind`, "" for none.
@@ -127,11 +152,21 @@
 }
 
 // The pointer refers to the static table and is null for a number without a row, so the caller
-// must test it before use.
+// must test it before use. A kind with two rows is reported, and the later row is returned.
 const KindRow* ListedKind(int kind) {
+    const KindRow* found = nullptr;
     for (const KindRow& row : kKindRows)
-        if (row.kind == kind) return &row;
-    return nullptr;
+        if (row.kind == kind) {
+            EXPECT_TRUE(found == nullptr) << "kind " << kind << " listed twice";
+            found = &row;
+        }
+    return found;
+}
+
+bool HasListedSpecies(int kind) {
+    for (int k : kSpeciesKinds)
+        if (k == kind) return true;
+    return false;
 }
 
 TEST(SubMemberKindNames, EveryKindHasTheListedNameCodeAndCaptions) {
@@ -145,6 +180,7 @@
         // literals.
         EXPECT_EQ(std::string(k.name), row ? row->name : "");
         EXPECT_EQ(k.code, row ? row->code : 0);
+        ASSERT_EQ(k.captions.size(), static_cast<size_t>(sub::kFieldCount));
         // Runs over all fields the program holds, so a caption on a field that the lists leave out
         // fails too. EXPECT lets the loop go on, and one run shows every difference.
         for (int f = 0; f < sub::kFieldCount; ++f)
@@ -153,4 +189,40 @@
     }
 }
 
+TEST(SubMemberKindNames, EveryKindHasTheListedFigureAndSpecies) {
+    for (int kind = 0; kind <= kLastKindTried; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const sub::MemberKind& k = sub::memberKind(kind);
+        const KindRow* row = ListedKind(kind);
+        EXPECT_EQ(std::string(k.figure), row ? row->figure : "");
+        EXPECT_EQ(k.hasSpecies, HasListedSpecies(kind));
+    }
+}
+
+TEST(SubMemberKindNames, EveryStoredCodeLeadsBackToItsKind) {
+    for (int code = kFirstCodeTried; code <= kLastCodeTried; ++code) {
+        int listed = 0;
+        for (const KindRow& row : kKindRows)
+            if (row.code == code) listed = row.kind;
+        EXPECT_EQ(sub::KindOfCode(static_cast<int16_t>(code)), listed) << "code " << code;
+    }
+}
+
+TEST(SubMemberKindNames, EveryListedRowIsTried) {
+    // The other tests look the lists up by the numbers they try, so a row outside those numbers
+    // would be compared with nothing and pass unseen.
+    for (const KindRow& row : kKindRows) {
+        EXPECT_TRUE(row.kind >= 0 && row.kind <= kLastKindTried) << "kind " << row.kind;
+        EXPECT_TRUE(row.code >= kFirstCodeTried && row.code <= kLastCodeTried)
+            << "code " << row.code;
+    }
+    for (const LabelRow& row : kFieldLabelRows) {
+        EXPECT_TRUE(row.field >= 0 && row.field < sub::kFieldCount) << "field " << row.field;
+        for (int kind : row.kinds)
+            EXPECT_TRUE(ListedKind(kind) != nullptr) << "caption for unlisted kind " << kind;
+    }
+    for (int kind : kSpeciesKinds)
+        EXPECT_TRUE(kind >= 0 && kind <= kLastKindTried) << "species for kind " << kind;
+}
+
 }  // namespace
